The help of each viewer page says which file that page opens, and that a file of another structure does not open. It does not say where such a file can be opened. A user who picks a payment orders file on the legal obligations page learns only that it is the wrong kind, and has to go through the other pages to find the right one.

Each page's help should also name the other two pages, with the kind of file each opens and its file names. The help on "Відкрити" should point to that list. The existing sentences should keep their wording.

Each helpText passes three strings to commonText: the page's title, its kind of file and its file masks. commonText puts them into the shared text, where the "Відкрити" item says which file to choose and which names it has. The same item then says that a file of another structure does not open and that the tab keeps the documents of the file opened before. The explanation ends there, so the reader learns that the file is wrong for this tab but not which tab is right for it.

The viewer picks the help by its current page and calls one of ShowImR_ZUHlp, ShowImR_ZFHlp and ShowImR_ZPHlp. A user therefore gets only the text of the page where the file has just failed to open. The masks that would settle the question, such as `fplat.dbf` for payment orders, stand in the help of a page that this user has not reached yet. All the needed facts are already in this code, but each helpText holds its own three strings as literals in its own call.

The cause is thus where the strings live. While each set is an argument inside one function, no page can mention another without a second copy of the other's masks, and two copies can drift apart. I move the three sets into one function, pageFile, which returns a small struct for a given HelpPage. commonText then takes the page instead of three strings, and a new otherPagesText goes over the three pages, skips the current one and writes a list item for each of the others.

The simplest alternative is a fixed paragraph in commonText that names all three pages. That would repeat every mask, and it would also list the page the user is already on, which is the one page that cannot help. Passing the two other pages as arguments from each helpText would avoid that, but it would leave three hand-written pairs to keep right. With the loop, the only thing a helpText has to get right is its own page.

I put the list directly after the shared "Відкрити", "Допомога" and "Вихід" items, before the paragraph that introduces the tab's own buttons. It belongs to opening a file, so it should stand near that explanation rather than after the print item. The "Відкрити" item also gets one short sentence saying that the tabs for other kinds of file are listed below. Without it, a reader who stops at the sentence about the wrong structure could miss the list. The new sentence stands between two existing ones, so neither of those is broken up.

Take the legal obligations page. Today commonText receives "Юридичні зобов'язання", "файл юридичних зобов'язань" and `Fu&hellip;.dbf або f???u.dbf`, and no other kind of file gets into the text it returns. A user holding `fplat.dbf` finds no match there and no hint. With the change the same page also contains `<li><b>Платіжні доручення</b> &mdash; файл платіжних доручень (імена Fp&hellip;.dbf або fplat.dbf)</li>`, and before it the matching item for financial obligations. On the payment orders page the list holds the legal and the financial obligations instead, in that order.

The insertion of the values needs some care. The masks hold the entity for the ellipsis, so they must go in unescaped, and pageFile has to return ready HTML, as the callers of commonText do now. I say so at the struct, and I correct the comment in commonText, which still speaks of what callers pass. The new list items use the same arg call with three strings, so all three places are replaced in one pass. The kind of file also fits grammatically in both sentences: "файл платіжних доручень" reads the same as the object of "вибирає" and as the description after the dash.

pageFile builds its strings on each call and keeps nothing static. The help is put together when a window is constructed, so the cost does not matter, and there is no question of initialization order. The switch handles Legal and Financial with their own returns and leaves Orders to the final return, so each path of the function returns a value. Going over a braced list of the enum values needs `<initializer_list>`, which I include explicitly.

No caller is affected, because commonText sits in the unnamed namespace and helpText keeps its signature. The text is longer, and the windows open at a fixed size, so the reader probably scrolls a little further in the text field. The one thing I still have to check is that the tab captions in the viewer match the titles used here, since the list now sends users to tabs by those names. The titles themselves are the ones the help already uses as headings.

A test should call the three static helpText functions and check that each result contains the titles and masks of all three pages. It should also check that a page's own kind of file does not turn up as an item in the list of the others: the legal page must not contain `<li><b>Юридичні зобов'язання</b>`. Finally, no `%1`, `%2` or `%3` may be left in any of the texts, which would catch an arg call that misses a value.

@@ -1,19 +1,59 @@
 /*
  * Builds the help of the three viewer pages as HTML and opens each in a modal window. Each
- * helpText puts the page's title, file kind and file masks into commonText, then starts a second
- * list that deleteText and the page's own print item fill. The constructors hand the finished text
+ * helpText passes its page to commonText, which takes the title, file kind and file masks of the
+ * page from pageFile and lists the other two pages with theirs; then it starts the list of the
+ * page's own buttons, which deleteText and the print item fill. The constructors hand the text
  * to TfrmNdiHlp, and each Show function makes its window as a local and passes it to show.
  */
 #include "exchange/clImR_DocumHlp.h"
 
 #include "platform/interaction/Interaction.h"
 
+#include <initializer_list>
+
 namespace {
 
-// The open, help and exit buttons, alike on every page; `file` names the page's kind of file.
-QString commonText(const QString& title, const QString& file, const QString& names) {
+enum class HelpPage { Legal, Financial, Orders };
+
+// The file that a page opens, as ready HTML: the page's title, its kind of file and the file masks.
+struct PageFile {
+    QString title;
+    QString file;
+    QString names;
+};
+
+PageFile pageFile(HelpPage page) {
+    switch (page) {
+        case HelpPage::Legal:
+            return {QStringLiteral("Юридичні зобов'язання"), QStringLiteral("файл юридичних зобов'язань"),
+                    QStringLiteral("Fu&hellip;.dbf або f???u.dbf")};
+        case HelpPage::Financial:
+            return {QStringLiteral("Фінансові зобов'язання"), QStringLiteral("файл фінансових зобов'язань"),
+                    QStringLiteral("Ff&hellip;.dbf або f???f.dbf")};
+        case HelpPage::Orders: break;
+    }
+    return {QStringLiteral("Платіжні доручення"), QStringLiteral("файл платіжних доручень"),
+            QStringLiteral("Fp&hellip;.dbf або fplat.dbf")};
+}
+
+// Where the files that the current page does not open belong: the other pages, each with its file.
+QString otherPagesText(HelpPage current) {
+    QString items;
+    for (HelpPage page : {HelpPage::Legal, HelpPage::Financial, HelpPage::Orders}) {
+        if (page == current) continue;
+        const PageFile other = pageFile(page);
+        items += QStringLiteral("<li><b>%1</b> &mdash; %2 (імена %3)</li>")
+                     .arg(other.title, other.file, other.names);
+    }
+    return QStringLiteral("<p>Файли інших видів відкриваються на інших закладках вікна:</p><ul>") + items +
+           QStringLiteral("</ul>");
+}
+
+// The open, help and exit buttons, alike on every page but for its file, and the other pages.
+QString commonText(HelpPage page) {
+    const PageFile own = pageFile(page);
     // The three values go in with one arg call, which replaces all places in a single pass. They
-    // are inserted as they stand, without escaping, so callers pass ready HTML: the masks already
+    // are inserted as they stand, without escaping: pageFile gives ready HTML, and the masks already
     // carry the entity for the ellipsis.
     return QStringLiteral(
                "<p><b>%1</b></p>"
@@ -24,11 +64,13 @@
                "<li><b>Відкрити</b> &mdash; вибирає %2 (імена %3) і показує його документи. Файл "
                "читається там, де він лежить; файли бази при цьому не змінюються. Файл іншої будови "
                "не відкривається, а на закладці лишаються документи файлу, відкритого перед тим. "
+               "Закладки для файлів інших видів перелічено нижче. "
                "У меню правої кнопки миші ця команда має клавіші Ctrl+O.</li>"
                "<li><b>Допомога</b> &mdash; показує цей текст.</li>"
                "<li><b>Вихід</b> &mdash; закриває вікно.</li>"
                "</ul>")
-        .arg(title, file, names);
+               .arg(own.title, own.file, own.names) +
+           otherPagesText(page);
 }
 
 // The delete, alike on every page but for what it deletes.
@@ -53,8 +95,7 @@
 }  // namespace
 
 QString TfrmImR_ZUHlp::helpText() {
-    return commonText(QStringLiteral("Юридичні зобов'язання"), QStringLiteral("файл юридичних зобов'язань"),
-                      QStringLiteral("Fu&hellip;.dbf або f???u.dbf")) +
+    return commonText(HelpPage::Legal) +
            QStringLiteral("<p>Кнопки закладки:</p><ul>") + deleteText(QStringLiteral("юридичне зобов'язання")) +
            QStringLiteral(
                "<li><b>Друк</b> &mdash; друкує реєстр юридичних зобов'язань файлу (додаток 1) і "
@@ -62,8 +103,7 @@
 }
 
 QString TfrmImR_ZFHlp::helpText() {
-    return commonText(QStringLiteral("Фінансові зобов'язання"), QStringLiteral("файл фінансових зобов'язань"),
-                      QStringLiteral("Ff&hellip;.dbf або f???f.dbf")) +
+    return commonText(HelpPage::Financial) +
            QStringLiteral("<p>Кнопки закладки:</p><ul>") + deleteText(QStringLiteral("фінансове зобов'язання")) +
            QStringLiteral(
                "<li><b>Друк</b> &mdash; друкує реєстр бюджетних фінансових зобов'язань файлу (додаток 2) і "
@@ -72,8 +112,7 @@
 
 QString TfrmImR_ZPHlp::helpText() {
     // Unlike the other two pages, the print item here describes a button menu with two commands.
-    return commonText(QStringLiteral("Платіжні доручення"), QStringLiteral("файл платіжних доручень"),
-                      QStringLiteral("Fp&hellip;.dbf або fplat.dbf")) +
+    return commonText(HelpPage::Orders) +
            QStringLiteral("<p>Кнопки закладки:</p><ul>") + deleteText(QStringLiteral("платіжне доручення")) +
            QStringLiteral(
                "<li><b>Друк</b> &mdash; меню кнопки пропонує <b>Друк платіжних документів</b> (Ctrl+P): "
